The debug list test fills the list box with one refresh, reads its first and last rows, then clears it and refreshes once more. The real window refreshes again and again while the driver logs, so duplicated, skipped or stale rows in a list that already holds some would go unnoticed. Extend the native main window tests to check the exact rows after successive refreshes and around Debug > Clear. Also cover scrolling to the newest line, the horizontal extent, finished lines containing percent signs, and lines logged while debug mode is off. Keep the existing checks at least as strict.

The list test logs 600 lines, calls flush once, and checks that the list box holds 501 rows, that row 500 is "line 599" and that row 0 is "line 99". It then checks that the horizontal extent is positive, sends Clear, logs one line, flushes again and expects a count of 1. That is a fair check of the cap, but it looks at the list in only two situations. In the first the list has shown none of the numbered lines yet, and in the second it has just been cleared.

The window does not work that way in use. It copies the model's changes into its controls on a timer, so most refreshes find a list box that already holds rows. The view has to delete the rows that the model has dropped from the top and append only the lines it has not shown yet. It does so by sequence number, and this kind of bookkeeping can easily be wrong by one.

The present checks would miss several such mistakes. A refresh that appends a line twice, or leaves out the line at the boundary between two refreshes, needs a second refresh on a filled list before it shows. Even within the single refresh, rows 1 to 499 are never read, so two swapped rows in the middle would pass.

I therefore want to compare whole lists. A fixture helper, listRows, reads every row of the real control with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. Asking for the length first means that a row of any width fits its buffer, where the present test has a fixed 64-byte array.

For the expected side I could compare against model().lines(), which the window makes available. I decide against it, because the model and the view could then be wrong together and still agree. Instead, logNumbered writes "line N" for a half-open range, and numbered builds the same range as a vector of strings. The expectation then depends only on the numbers written in the test.

With these helpers the existing test becomes stricter. After logNumbered(0, 600) and a flush, the present checks look at "line 99" and "line 599" only. The new comparison with numbered(99, 600) covers those two rows and the 499 between them. The count of 501 stays an ASSERT, and the extent check stays. After Clear I also read the text of the one remaining row, which today is only counted.

The main new case refreshes a list several times. Lines 0 to 299 leave room, so all 300 are shown. Lines 300 to 599 overflow it, and 600 minus 501 gives "line 99" as the first row. One further line, number 600, must remove exactly one row at the top, so the list runs from "line 100" to "line 600". A flush with nothing new must leave it alone.

The last step of that case logs 1000 lines between two refreshes, numbers 601 to 1600. Every row on show is then out of date, and some of the new lines have been dropped before the list ever saw them. The expected rows are "line 1100" to "line 1600", again 501 of them. A view that only counts how many rows to delete, without noticing the gap, would fail here.

Clear needs two situations of its own. In the first, the list is refreshed right after the clear and must be empty, and later lines must start it afresh. In the second, lines 603 to 609 are logged and cleared before any refresh shows them, while rows 600 to 602 are still in the control. Only lines 610 and 611 may appear afterwards. The present test has no unshown lines at the moment of its clear.

Scrolling needs an assertion that does not depend on the font. I move the list to its top with LB_SETTOPINDEX, log one line and flush. The list can show no more rows than the frame's height divided by the row height, so the top row's index plus that quotient must reach 501. If the list stayed at index 0, the sum would fall far short with any ordinary font. An exact top index would tie the test to one font and one border size.

For the extent I log 200 capital W characters and expect the control to hold the model's horizontalExtent. A short line after it must not shrink the extent, because the wide line is still in the list. After Clear and a short line, the extent must be smaller but still positive. I log that short line before flushing, so the test does not depend on how a list box treats an extent of zero.

Two cases concern what gets into the list at all. logText takes a line as it stands, so "100%d %s %%" must appear with its percent signs intact. With DebugMode=0, logging() is false and a logged line must be missing, not merely delayed. The quiet test therefore flushes, expects no rows, uses Hide to return to the normal mode, and logs again. The new line must be last and the earlier one must not be at the front.

In that last test I do not demand exactly one row after the mode change. It probably holds, but whether the command itself logs anything is not the point of the test. LogMode=0 is set so that the line goes to the list without also being appended to a log file. The case that refreshes repeatedly sends Clear first, so that a line logged at start-up could not shift its expected rows.

All of this drives the window through flush, which renders whether or not the window is visible, so no test waits for the timer or depends on the desktop. That leaves the timer itself untested, and I accept that, since the risk addressed here lies in the copying. The tests also need the vector header, and I include memory beside it because the fixture already uses std::unique_ptr. No program code changes.

@@ -1,13 +1,15 @@
 // The native main window with its real controls (under Wine in the Windows build): what the
-// user sees of the panel and the list, the view modes' frames and check marks, the minimum
-// track size, and commands that reach the driver's hooks.
+// user sees of the panel, the list's rows from one refresh to the next, the view modes' frames
+// and check marks, the minimum track size, and commands that reach the driver's hooks.
 #include "app/win32/main_window_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "app/win32/resource.h"
@@ -65,6 +67,20 @@
     void shutdown(Shell&) override { ++shutdowns; }
 };
 
+// Logs "line <first>" up to, but not including, "line <end>".
+void logNumbered(int first, int end) {
+    for (int i = first; i < end; ++i)
+        logLine("line %d", i);
+}
+
+// The rows a list shows when it holds exactly the lines of logNumbered(first, end).
+std::vector<std::string> numbered(int first, int end) {
+    std::vector<std::string> rows;
+    for (int i = first; i < end; ++i)
+        rows.push_back("line " + std::to_string(i));
+    return rows;
+}
+
 class NativeMainWindowTest : public ::testing::Test {
   protected:
     // Each test its own device number, so no settings file is shared.
@@ -103,6 +119,20 @@
         GetDlgItemTextA(platform::win32::toNative(window_->statusPanel()), id, text, sizeof text);
         return text;
     }
+    // Every row of the real list box, from the top; a row may be of any length.
+    std::vector<std::string> listRows() {
+        HWND list = platform::win32::toNative(window_->listBox());
+        std::vector<std::string> rows;
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM row = static_cast<WPARAM>(i);
+            const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
+            SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+            rows.emplace_back(text.c_str());
+        }
+        return rows;
+    }
     // Outer size of the frame, including its caption, border and menu.
     SIZE windowSize() {
         RECT r{};
@@ -145,16 +175,11 @@
 TEST_F(NativeMainWindowTest, ListKeeps501LinesWithTheNewestLast) {
     writeSettings("DebugMode=1\r\n");
     NativeMainWindow& w = open();
-    for (int i = 0; i < 600; ++i)
-        logLine("line %d", i);
+    logNumbered(0, 600);
     w.flush();
     HWND list = platform::win32::toNative(w.listBox());
     ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 501);
-    char text[64] = {};
-    SendMessageA(list, LB_GETTEXT, 500, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "line 599");
-    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "line 99");
+    EXPECT_EQ(listRows(), numbered(99, 600));
     // A non-zero horizontal extent lets lines wider than the list be scrolled into view.
     EXPECT_GT(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 0);
 
@@ -163,6 +188,96 @@
     logLine("after clear");
     w.flush();
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"after clear"}));
+}
+
+// A refresh finds rows of earlier ones in the list: it drops the outdated ones and adds the rest.
+TEST_F(NativeMainWindowTest, ListHoldsTheLastLinesAfterEachOfSeveralRefreshes) {
+    writeSettings("DebugMode=1\r\n");
+    NativeMainWindow& w = open();
+    command(IDC_DEBUG_CLEAR);  // only this test's lines from here on
+    logNumbered(0, 300);
+    w.flush();
+    EXPECT_EQ(listRows(), numbered(0, 300));
+    logNumbered(300, 600);
+    w.flush();
+    EXPECT_EQ(listRows(), numbered(99, 600));
+    // One line into a full list moves it on by one row; a refresh without news changes nothing.
+    logNumbered(600, 601);
+    w.flush();
+    EXPECT_EQ(listRows(), numbered(100, 601));
+    w.flush();
+    EXPECT_EQ(listRows(), numbered(100, 601));
+    // More lines than the list holds: no row stays, and the first new lines are never shown.
+    logNumbered(601, 1601);
+    w.flush();
+    EXPECT_EQ(listRows(), numbered(1100, 1601));
+}
+
+TEST_F(NativeMainWindowTest, ClearDropsShownAndUnshownLines) {
+    writeSettings("DebugMode=1\r\n");
+    NativeMainWindow& w = open();
+    logNumbered(0, 600);
+    w.flush();
+    command(IDC_DEBUG_CLEAR);
+    w.flush();
+    EXPECT_TRUE(listRows().empty());
+    logNumbered(600, 603);
+    w.flush();
+    EXPECT_EQ(listRows(), numbered(600, 603));
+    // Lines 603 to 609 are cleared before any refresh has shown them.
+    logNumbered(603, 610);
+    command(IDC_DEBUG_CLEAR);
+    logNumbered(610, 612);
+    w.flush();
+    EXPECT_EQ(listRows(), numbered(610, 612));
+}
+
+TEST_F(NativeMainWindowTest, RefreshScrollsTheListToTheNewestLine) {
+    writeSettings("DebugMode=1\r\n");
+    NativeMainWindow& w = open();
+    logNumbered(0, 600);
+    w.flush();
+    HWND list = platform::win32::toNative(w.listBox());
+    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+    logNumbered(600, 601);
+    w.flush();
+    // The list is lower than the frame, so at its end the last of the 501 rows is less than a
+    // frame's height below the top row, whatever the font.
+    const LRESULT rowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    ASSERT_GT(rowHeight, 0);
+    EXPECT_GE(SendMessageA(list, LB_GETTOPINDEX, 0, 0) + windowSize().cy / rowHeight, 501);
+}
+
+TEST_F(NativeMainWindowTest, HorizontalExtentFollowsTheWidestLineUntilClear) {
+    writeSettings("DebugMode=1\r\n");
+    NativeMainWindow& w = open();
+    HWND list = platform::win32::toNative(w.listBox());
+    logText(std::string(200, 'W'));
+    w.flush();
+    const LRESULT wide = SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    EXPECT_EQ(wide, static_cast<LRESULT>(w.model().horizontalExtent()));
+    logLine("short");
+    w.flush();
+    EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), wide);
+    command(IDC_DEBUG_CLEAR);
+    logLine("short");
+    w.flush();
+    const LRESULT narrow = SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, wide);
+}
+
+// logText takes a finished line, so its percent signs are text and no format.
+TEST_F(NativeMainWindowTest, FinishedLineIsShownAsItStands) {
+    writeSettings("DebugMode=1\r\n");
+    NativeMainWindow& w = open();
+    logText("100%d %s %%");
+    w.flush();
+    const std::vector<std::string> rows = listRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "100%d %s %%");
 }
 
 // In hidden mode the frame is 640 wide and only 42 taller than the panel, with no sizing border
@@ -190,6 +305,25 @@
 
     command(IDC_LOG_ENABLED);
     EXPECT_FALSE(checked(2, IDC_LOG_ENABLED));
+}
+
+// A line logged while debug mode is off is gone for good, not kept until the mode is on again.
+TEST_F(NativeMainWindowTest, LinesLoggedInQuietModeNeverReachTheList) {
+    writeSettings("DebugMode=0\r\nLogMode=0\r\n");
+    NativeMainWindow& w = open();
+    EXPECT_FALSE(logging());
+    logLine("unseen");
+    w.flush();
+    EXPECT_TRUE(listRows().empty());
+
+    command(IDC_DEBUG_HIDE);  // hidden -> normal
+    EXPECT_TRUE(logging());
+    logLine("shown");
+    w.flush();
+    const std::vector<std::string> rows = listRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.front(), "unseen");
+    EXPECT_EQ(rows.back(), "shown");
 }
 
 // The minimum track size is the hidden-mode size, 640 wide and the panel height plus 42.
